The tray menu offers a restore item, but the tests bring the terminal back from the tray with a left click on the icon alone. A restore item that did nothing, or showed the wrong window, would pass unnoticed. Please cover that item beside the left click: from mini mode after a close to the tray, from mini mode with the frame minimised, and with the trading dialog's waiting window up, frame minimised or shown. Also cover the frame closed to the tray outside mini mode, where dismissing the menu must bring no window back.

The tray gives the user two ways to get the terminal back: a left click on the icon and the restore item of its menu. The declaration of RestoreFromTray in the frame's header names both. The restore checks I am looking at use only the first. They send WM_TRAY_NOTIFY with WM_LBUTTONUP, so the branch that runs from a menu choice of ID_TRAY_RESTORE is not exercised by them.

The waiting-window test shows the gap most clearly. Its comment says that every way of restoring the frame takes the waiting window down, and its table has rows for the window menu, the caption button, the tray click and the window manager. The menu's restore item is a way of restoring the frame too, and it has no row. The table therefore claims more than it checks.

The two mini-mode tests have the same limit. One closes from mini mode with the tray rule on and then left-clicks the icon. The other minimises the frame while mini mode is on and then left-clicks the icon. If the menu command showed the frame where the mini-mode window belongs, both tests would still pass.

What stops me from simply using the menu in those tests is where RightClickTray lives. It is a member of TrayMenuTest, while the waiting-window test runs on MainFrameTest and the mini-mode tests run on MiniModeCloseTest. Neither of those fixtures derives from TrayMenuTest, so neither can call it.

I could make MiniModeCloseTest derive from TrayMenuTest, or move the helper into the shared fixture header. Deriving would tie two unrelated fixtures together for one function, and the header serves more tests than these. A free function in this file's anonymous namespace is enough. AnswerTrayMenu takes the frame, the choice and an optional place for the owner window. RightClickTray stays as a one-line member that forwards to it and fills shownBy, so the tests that call RightClickTray keep their calls and their results.

The body of the helper keeps its order: install the presenter, send the right click, deliver the pending messages, return the offered commands. Delivering the messages before returning matters for the restore item. CMenu::TrackPopupMenu either answers the command or posts WM_COMMAND, depending on its flags, and with the pump inside the helper the caller sees the final state in both cases.

For the mini-mode tests I want the same expectations after either way of restoring, so the two ways go into a small table, kTrayRestores. Each entry has a path for SCOPED_TRACE and a function that acts on the frame. The left-click entry sends exactly the message the tests send today and does not pump afterwards, so that check becomes no more lenient than it is now. Writing a second copy of each test for the menu item would work too, but the copies could drift apart.

Take the close from mini mode with the tray rule on. Today there is one round: both windows are hidden, the left click arrives, the mini-mode window is visible, the frame is not, and m_nMiniMode is 1. With the loop there are two rounds. The second closes the terminal again from the mini mode it has just returned to, answers the menu with ID_TRAY_RESTORE, and expects the same three results. Confirmations must still be 0 in the second round, because the tray rule asks no question.

For the waiting window, take a minimised frame and ID_TRAY_RESTORE. Today no row produces that input. The new row expects waiting to go from true to false, and the existing check in the loop also requires IsIconic to be false, because that row's shown value is SW_MINIMIZE. A second new row starts from SW_SHOWNORMAL and expects waiting to stay true, which matches the left-click row for a frame that is already on the screen and so is not being restored.

The minimised frame in mini mode needs its starting state set again in each round. The first restore shows the mini-mode window, so the loop hides that window and minimises the frame before each way is tried. The IsIconic assertion stays inside the loop. Without it, the second round could pass from a state that was never minimised.

That leaves the opposite mode. These mini-mode tests bring back the mini-mode window, so they would not notice a restore item that always chose it. I add a test on the same fixture that leaves mini mode first: it hides the mini-mode window, sets m_nMiniMode to 0 and sends WM_ACTIVATE_INSTANCE, which brings the frame up when mini mode is off. It then closes the frame with the tray rule on. Both windows must be off the screen and the icon must still be there.

In that test I also open the menu and dismiss it before restoring. Without this step, a right click that restored the window by itself would look the same as a working restore item. With choice 0 the frame and the mini-mode window must both stay hidden. Only then does the left click or the restore item act, and the frame must be visible while the mini-mode window stays hidden and m_nMiniMode stays 0.

I use the mini-mode fixture for this case on purpose. It has the trading module running with the real mini-mode window, so the test can check that this window stays away, which a plain frame test could not do. Its TearDown already sets m_nMiniMode back to 0 and ends the module while the frame's window exists, so the new test needs no cleanup of its own.

I leave one tray rule alone. The frame's header says that while m_bTrayRestoreBlocked is set the tray icon does not restore the frame, and whether that also covers the menu item still has to be checked, so I assert nothing about it. The opening comment of the file speaks only of the tray bringing the mini-mode window back, so it has to name both ways and both modes. The program itself does not change: the checks rest on the header's statement that the left click and the restore item do the same thing.

@@ -1,8 +1,9 @@
 // The main frame's tray icon and closing rules: the tray menu of each environment with its brand
 // icons, built once per environment; the tray's exit item; the tray held back while the first-run
 // settings show; with the trading module's real mini-mode window, closing from mini mode (hidden to
-// the tray, or asked over the mini-mode window) and the tray bringing the mini-mode window back;
-// and the trading dialog's waiting window closed when the frame is restored.
+// the tray, or asked over the mini-mode window) and the tray's left click and restore item bringing
+// back the window of the mode the terminal is in; and the trading dialog's waiting window closed
+// when the frame is restored.
 
 #include "app/tests/MainFrameFixture.h"
 #include "testsupport/SourceTree.h"
@@ -40,24 +41,39 @@
 namespace pxr9::app {
 namespace {
 
+// Right-clicks the frame's tray icon; the menu shown answers `choice` (0: dismissed). The commands
+// the menu offered, in order; `shownBy`, when given, takes the window the menu was shown for.
+std::vector<UINT> AnswerTrayMenu(CMainFrame& frame, UINT choice, CWnd** shownBy = nullptr)
+{
+    std::vector<UINT> offered;
+    pxr9::gui::ScopedPopupMenuPresenter presenter([&](const pxr9::gui::PopupMenuRequest& request) {
+        for (int item = 0; item < request.menu->GetMenuItemCount(); ++item)
+            offered.push_back(request.menu->GetMenuItemID(item));
+        if (shownBy != nullptr)
+            *shownBy = request.owner;
+        return choice;
+    });
+    frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONUP);
+    pxr9::gui::MessagePump::ProcessPending();
+    return offered;
+}
+
+// The two ways the tray brings the terminal back: a left click on the icon and the restore item of
+// its menu.
+struct TrayRestore
+{
+    const char* path;
+    void (*act)(CMainFrame& frame);
+};
+const TrayRestore kTrayRestores[] = {
+    {"left click", [](CMainFrame& frame) { frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP); }},
+    {"restore item", [](CMainFrame& frame) { AnswerTrayMenu(frame, ID_TRAY_RESTORE); }}};
+
 class TrayMenuTest : public MainFrameTest
 {
 protected:
-    // Right-clicks the tray icon; the menu shown answers `choice` (0: dismissed). The commands the
-    // menu offered, in order.
-    std::vector<UINT> RightClickTray(UINT choice = 0)
-    {
-        std::vector<UINT> offered;
-        pxr9::gui::ScopedPopupMenuPresenter presenter([&](const pxr9::gui::PopupMenuRequest& request) {
-            for (int item = 0; item < request.menu->GetMenuItemCount(); ++item)
-                offered.push_back(request.menu->GetMenuItemID(item));
-            shownBy = request.owner;
-            return choice;
-        });
-        frame->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONUP);
-        pxr9::gui::MessagePump::ProcessPending();
-        return offered;
-    }
+    // AnswerTrayMenu on the test's frame; the menu's owner is kept in shownBy.
+    std::vector<UINT> RightClickTray(UINT choice = 0) { return AnswerTrayMenu(*frame, choice, &shownBy); }
 
     CWnd* shownBy = nullptr;
 };
@@ -254,6 +270,7 @@
     // What the top logo window's maximise/restore button and a caption double-click send.
     const auto captionButton = [&shown](UINT command) { shown.SendMessage(WM_SYSCOMMAND, command, 0); };
     const auto trayClick = [&shown](UINT) { shown.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP); };
+    const auto trayMenu = [&shown](UINT command) { AnswerTrayMenu(shown, command); };
     // The window manager (a taskbar click) restores the window itself.
     const auto windowManager = [&shown](UINT) { shown.GetWidget()->setWindowState(Qt::WindowNoState); };
     struct Case
@@ -273,6 +290,8 @@
                           {"caption button maximises", SW_SHOWNORMAL, captionButton, SC_MAXIMIZE, true},
                           {"tray click, minimised", SW_MINIMIZE, trayClick, 0, false},
                           {"tray click, shown", SW_SHOWNORMAL, trayClick, 0, true},
+                          {"tray menu, minimised", SW_MINIMIZE, trayMenu, ID_TRAY_RESTORE, false},
+                          {"tray menu, shown", SW_SHOWNORMAL, trayMenu, ID_TRAY_RESTORE, true},
                           {"window manager, minimised", SW_MINIMIZE, windowManager, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -363,17 +382,20 @@
 TEST_F(MiniModeCloseTest, WithTheTrayRuleClosingHidesBothWindowsAndTheTrayBringsTheMiniModeBack)
 {
     SetTrayOnClose(true);
-    ASSERT_TRUE(CloseFromMiniMode()) << "the terminal ended";
-    EXPECT_EQ(0, confirmations);
-    EXPECT_FALSE(Mini().IsWindowVisible());
-    EXPECT_FALSE(frame->IsWindowVisible());
-    EXPECT_TRUE(frame->ShutdownSteps().empty());
-    EXPECT_TRUE(frame->Tray().IsAdded());
-
-    frame->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP);
-    EXPECT_TRUE(Mini().IsWindowVisible()) << "back in the mode it left";
-    EXPECT_FALSE(frame->IsWindowVisible());
-    EXPECT_EQ(1, CState::GetInstance()->m_nMiniMode);
+    for (const TrayRestore& restore : kTrayRestores) {
+        SCOPED_TRACE(restore.path);
+        ASSERT_TRUE(CloseFromMiniMode()) << "the terminal ended";
+        EXPECT_EQ(0, confirmations);
+        EXPECT_FALSE(Mini().IsWindowVisible());
+        EXPECT_FALSE(frame->IsWindowVisible());
+        EXPECT_TRUE(frame->ShutdownSteps().empty());
+        EXPECT_TRUE(frame->Tray().IsAdded());
+
+        restore.act(*frame);
+        EXPECT_TRUE(Mini().IsWindowVisible()) << "back in the mode it left";
+        EXPECT_FALSE(frame->IsWindowVisible());
+        EXPECT_EQ(1, CState::GetInstance()->m_nMiniMode);
+    }
 }
 
 TEST_F(MiniModeCloseTest, WithoutTheTrayRuleClosingAsksOverTheMiniModeWindowAndCancelKeepsIt)
@@ -396,11 +418,14 @@
 TEST_F(MiniModeCloseTest, AMinimisedFrameInMiniModeIsRestoredAsTheMiniModeWindow)
 {
     SetTrayOnClose(false);
-    Mini().ShowWindow(SW_HIDE);
-    frame->ShowWindow(SW_MINIMIZE);
-    ASSERT_TRUE(frame->IsIconic());
-    frame->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP);
-    EXPECT_TRUE(Mini().IsWindowVisible());
+    for (const TrayRestore& restore : kTrayRestores) {
+        SCOPED_TRACE(restore.path);
+        Mini().ShowWindow(SW_HIDE);
+        frame->ShowWindow(SW_MINIMIZE);
+        ASSERT_TRUE(frame->IsIconic());
+        restore.act(*frame);
+        EXPECT_TRUE(Mini().IsWindowVisible());
+    }
 }
 
 TEST_F(MiniModeCloseTest, ASecondStartBringsTheTerminalBackInTheModeItIsIn)
@@ -417,5 +442,35 @@
     EXPECT_FALSE(Mini().IsWindowVisible());
 }
 
+// Out of mini mode the tray rule hides the frame: a tray menu that is dismissed brings nothing back,
+// the left click and the restore item show the frame and not the mini-mode window.
+TEST_F(MiniModeCloseTest, OutOfMiniModeTheTrayBringsTheFrameBackAndADismissedMenuBringsNothing)
+{
+    SetTrayOnClose(true);
+    Mini().ShowWindow(SW_HIDE);
+    CState::GetInstance()->m_nMiniMode = 0;
+    frame->SendMessage(WM_ACTIVATE_INSTANCE, 100, 0);
+    ASSERT_TRUE(frame->IsWindowVisible());
+    for (const TrayRestore& restore : kTrayRestores) {
+        SCOPED_TRACE(restore.path);
+        frame->SendMessage(WM_CLOSE, 0, 0);
+        ASSERT_NE(nullptr, frame->GetSafeHwnd()) << "the terminal ended";
+        EXPECT_EQ(0, confirmations);
+        EXPECT_FALSE(frame->IsWindowVisible());
+        EXPECT_FALSE(Mini().IsWindowVisible());
+        EXPECT_TRUE(frame->Tray().IsAdded());
+
+        AnswerTrayMenu(*frame, 0);
+        EXPECT_FALSE(frame->IsWindowVisible()) << "the menu was dismissed";
+        EXPECT_FALSE(Mini().IsWindowVisible()) << "the menu was dismissed";
+
+        restore.act(*frame);
+        EXPECT_TRUE(frame->IsWindowVisible());
+        EXPECT_FALSE(Mini().IsWindowVisible());
+        EXPECT_EQ(0, CState::GetInstance()->m_nMiniMode);
+    }
+    EXPECT_TRUE(frame->ShutdownSteps().empty());
+}
+
 } // namespace
 } // namespace pxr9::app
